The capture log misleads or stays silent when a capture is lost. If ClaimCaptureJob finds a free job but cannot get memory for its pixels, the warning still blames the 8 captures before it. Pictures taken after the window is resized during a GIF recording are left out without a word, and a recording that got only such pictures ends with "no picture could be taken". The log should give the real reason in these cases, without repeating itself for every picture. What is captured and the existing busy warnings should stay as they are.

ClaimCaptureJob sets job to NULL for two different reasons. Either no job was free for it, or a job was free but MakeRoomForPixels returned false, in which case the job is given back and the pointer cleared. The warnings below only test job == NULL, so by then the two causes look the same. Both the screenshot and the recording picture get a text that blames the CAPTURE_JOBS captures before them.

For a 1280x720 screenshot, pixelBytes is 3686400. Suppose nothing else is being saved and the allocation fails. The present lines log "Screenshot not taken: the 8 captures before it are still being saved", which is false and tells the user to wait for something that is not happening. With the new lines the same call logs "Screenshot not taken: no memory for its 3686400 bytes of pixels". The return value is NULL in both versions, so callers see no difference.

The smallest way to separate the causes is a local outOfMemory flag, set in the branch where MakeRoomForPixels fails. I considered logging inside MakeRoomForPixels instead, but that function is also called directly by the frame loop's code on a job it has already claimed with a size of 0. A message there would need the kind of capture and the once-per-recording rule, and it would alter what that other path logs. ClaimCaptureJob already has the kind and the rule, so the distinction belongs there.

For recording pictures I keep worker.picturesMissed as the single guard for both causes. A recording that runs short of memory probably does so for many frames in a row, and one line per frame would flood the log. The consequence is that the first cause wins: if the first miss is for memory and a later one is for lack of a free job, only the memory warning appears. That matches the header, which promises one warning for all the pictures a recording misses. CAPTURE_GIF_START still resets the flag, so the next recording can warn again.

The second gap is in AddPicture. It returns true both when gif.active is false and when the picture's width or height differs from the encoder's, and in neither case does it say anything. Staying silent is right for an inactive recording, because such pictures have no recording to go into. It is wrong for a resized window, where the user goes on recording and gets a GIF that lacks everything drawn at the new size. So I split the condition: the inactive case returns first, and the size mismatch gets its own branch with a warning.

Take a recording started at 800x600 whose window becomes 1024x768. Today each later picture is dropped and the log shows nothing. With the change, the first of them logs "Animated GIF recording keeps its size of 800x600: pictures of another size (now 1024x768) are left out", and the following ones are dropped quietly. If the window returns to 800x600, pictures pass the comparison again and are added as before. A further resize to a third size does not warn again, which is why the text speaks of another size in general and gives the current one only as a detail.

The new guard is a sizeDiffered field in the gif struct, not a second use of worker.picturesMissed. The latter is set in ClaimCaptureJob, which the frame loop calls, while AddPicture probably runs on the worker thread; sharing the flag would mix two threads and would also let one kind of warning suppress the other. StartRecording clears the field next to gif.written, before msf_gif_begin_to_file is called, so each recording starts without a stale value.

The same field also corrects FinishRecording. When gif.shown is NULL there, the reason handed to StopRecording is "no picture could be taken". If the window was resized before the first picture arrived, pictures were taken but none fitted, so that reason is misleading. With sizeDiffered set, the reason becomes "no picture of its size could be taken". This also holds if some other pictures were missed for lack of a job, since none of the right size arrived. Without a size mismatch the text stays as it is.

The two busy warnings keep their wording exactly. Only the points where their string literals are split move, because the calls sit one level deeper, so anything that matches on those messages still matches. The control kinds are not affected by the memory branch: the claim for a job without pixels asks for 0 bytes, and the two warnings test for the screenshot and picture kinds only.

A test could start a recording at one size, submit two pictures of another size and finish it, then check that there is a single size warning and that the final reason mentions the size. Another could add a fitting picture before and after the mismatched ones and check that the file is still written. The memory case is harder to provoke; claiming a screenshot with an absurdly large pixelBytes probably does it, and the test should expect NULL, the memory text, and a job that can be claimed again afterwards.

@@ -80,6 +80,7 @@
     CaptureJob *shown;   // The newest picture, encoded once it is known how long it was shown
     double start;        // When the first picture was taken
     int written;         // Centiseconds of pictures encoded
+    bool sizeDiffered;   // A picture of another size was left out (warned once)
 } gif = {0};
 
 static int screenshotNumber = 0; // The worker's: the next screenshot number to try
@@ -294,6 +295,7 @@
     gif.error = 0;
     gif.shown = NULL;
     gif.written = 0;
+    gif.sizeDiffered = false;
     gif.exact.shownKnown = false;
     if (!msf_gif_begin_to_file(&gif.encoder, job->width, job->height, WriteGifBytes, NULL))
         StopRecording(strerror(ENOMEM));
@@ -302,9 +304,18 @@
 // Returns whether the job is done with; the newest picture is kept until the next one
 static bool AddPicture(CaptureJob *job)
 {
+    if (!gif.active) return true;
     // A window resized while recording: the GIF keeps its size, the picture is left out
-    if (!gif.active || (job->width != gif.encoder.width) || (job->height != gif.encoder.height))
+    if ((job->width != gif.encoder.width) || (job->height != gif.encoder.height)) {
+        if (!gif.sizeDiffered) {
+            gif.sizeDiffered = true;
+            TRACELOG(LOG_WARNING,
+                     "SYSTEM: Animated GIF recording keeps its size of %ix%i: pictures of another "
+                     "size (now %ix%i) are left out",
+                     gif.encoder.width, gif.encoder.height, job->width, job->height);
+        }
         return true;
+    }
     if (gif.shown == NULL)
         gif.start = job->time;
     else if (!EncodeShownPicture(job->time)) {
@@ -321,7 +332,8 @@
     if (gif.shown == NULL) {
         MsfGifResult nothing = msf_gif_end(&gif.encoder);
         msf_gif_free(nothing);
-        StopRecording("no picture could be taken");
+        StopRecording(gif.sizeDiffered ? "no picture of its size could be taken"
+                                       : "no picture could be taken");
         return;
     }
     bool encoded = EncodeShownPicture(job->time);
@@ -423,22 +435,38 @@
     }
     Unlock();
 
+    // Not taken for want of memory, rather than of a free job: the warnings tell them apart
+    bool outOfMemory = false;
     if ((job != NULL) && !MakeRoomForPixels(job, pixelBytes)) {
         ReturnCaptureJob(job);
         job = NULL;
+        outOfMemory = true;
     }
 
     if (kind == CAPTURE_GIF_START) worker.picturesMissed = false;
-    if ((job == NULL) && (kind == CAPTURE_SCREENSHOT))
-        TRACELOG(LOG_WARNING,
-                 "SYSTEM: Screenshot not taken: the %i captures before it are still being saved",
-                 CAPTURE_JOBS);
+    if ((job == NULL) && (kind == CAPTURE_SCREENSHOT)) {
+        if (outOfMemory)
+            TRACELOG(LOG_WARNING,
+                     "SYSTEM: Screenshot not taken: no memory for its %zu bytes of pixels",
+                     pixelBytes);
+        else
+            TRACELOG(LOG_WARNING,
+                     "SYSTEM: Screenshot not taken: the %i captures before it are still being "
+                     "saved",
+                     CAPTURE_JOBS);
+    }
     if ((job == NULL) && (kind == CAPTURE_GIF_PICTURE) && !worker.picturesMissed) {
         worker.picturesMissed = true;
-        TRACELOG(LOG_WARNING,
-                 "SYSTEM: Animated GIF recording falls behind: pictures are left out while the %i "
-                 "captures before them are saved (the recording keeps its pace)",
-                 CAPTURE_JOBS);
+        if (outOfMemory)
+            TRACELOG(LOG_WARNING,
+                     "SYSTEM: Animated GIF recording misses pictures: no memory for the %zu bytes "
+                     "of one (the recording keeps its pace)",
+                     pixelBytes);
+        else
+            TRACELOG(LOG_WARNING,
+                     "SYSTEM: Animated GIF recording falls behind: pictures are left out while "
+                     "the %i captures before them are saved (the recording keeps its pace)",
+                     CAPTURE_JOBS);
     }
     if (job != NULL) {
         job->kind = kind;
